The cluster tests check that a new send gets through after the client's node is killed or cut off. They do not check the other half of the ledger's promise: a send already saved on the lost node, then repeated under the same operation id on another node, must move the coins once. Cover this for both kinds of failure, with the lost node back in the cluster at the end.

The existing failure steps also need tightening. The check that a killed node rejoined by IST must not pass on an old log line, and the bank workload must not signal an unchecked pid.

The ledger promises two things when a client loses its node. A new operation carries on elsewhere, and an operation tried again under its own id is not applied twice. The present cluster tests pin down the first promise only. continuesOnAnotherNode takes a node down, sends 1.25 under a new id and checks the balances. No step there gives the ledger an id that a node has already saved before it went away.

The cause lies in the test's own send function. It calls WalletLedger::send with three arguments, so the ledger makes up a new id each time, and the opId pointer is used for output only. A test written with it cannot repeat an operation. WalletLedger::send does take an id as an optional fourth argument, and its contract says that the same id given again settles first and never moves coins twice.

I let the pointer work in both directions. An empty text asks for a new id through WalletLedger::newOpId, and a text that is already filled goes to the ledger as it stands. The existing slots declare an empty QString before they call send, so they still get a new id per send. A second function for repeats would duplicate the try block and the failure message for one extra argument.

The new slot, repeatedSendMovesCoinsOnce, saves 3.75 from Alice to Bob on the current node and takes that node down. It then sends 3.75 again with the same id. The repeat must succeed and the connection must end up on a different node. If the record of the first try were usable only on the node that wrote it, the repeat would look like a new send and move the coins a second time.

In numbers: suppose Bob holds 13 when the slot starts. The first send makes it 16.75, the repeat must leave it at 16.75, and a further send of 1 under a new id makes it 17.75. A repeat that counted as a new send would give 21.5. Comparing with the starting balance plus 4.75 separates the two results, and Money does the sum, so the decimals that the column prints do not matter.

The send of 1 has two purposes. It shows that the ledger still moves coins for a new id after it has recognised an old one. It is also a write that the lost node misses. The repeat itself should write nothing, and without a missed write the demand that a killed node comes back by IST would rest on whatever else the cluster happens to record in the meantime.

I check the balance and the log rows on all three nodes after the lost node is back. Each send writes two uwdlogs rows, so each of the two ids must have exactly two rows on each node. A balance alone could hide a repeat that wrote extra log rows without moving coins, and the row count catches that. Bringing the node back first means that one loop covers the two nodes that stayed and the one that had to catch up.

The slot needs the same two failures as continuesOnAnotherNode, and here the present code gets in the way. Killing, isolating, restarting and reconnecting are written out inside that slot, and bankWorkload has its own copy of the kill and the restart. A third copy would be the quickest route, but the copies have already drifted apart, so I move these steps into member functions that return an empty text or a message, as send does.

The first difference between the copies is the IST check. In continuesOnAnotherNode it only asks whether error.log contains "IST received" anywhere. If the log already holds one such line from an earlier start, a restart that logs none still passes. bankWorkload counts the lines before and after the restart instead. With a count of one before and one after, the contains check succeeds, while the comparison of counts fails with the message that the node did not rejoin by IST. The stricter form becomes the shared one, and it matters more now that more nodes are killed in one run.

The second difference is the pid. continuesOnAnotherNode verifies that the text parses and that the number is above 0. bankWorkload passes the result of toInt straight to kill. An empty mysqld.pid gives 0 there, and kill with pid 0 sends SIGKILL to the caller's own process group, so the test would end itself without a message. With the shared function, an empty file gives a message naming the node, and no signal is sent.

For bankWorkload the moment of the IST check changes. At present the log is read after all the clients have ended, and now it is read as soon as the restart script returns. continuesOnAnotherNode already reads its log at that point, so the line should be there by then. The rejoin time now includes reading the log twice, which is probably negligible beside a server start, and I adjust the comment on that measurement.

The isolated case keeps its order. The node must report wsrep_ready as OFF before the test sends anything, because until then it still accepts writes that hang. Coming back means that isolation ends, wsrep_local_state_comment reads Synced, and wsrep_cluster_size is 3. The size check applies to both kinds of failure, as it does now, and its message gives the size that the node saw.

The log row count also gets one shared function, with wsrep_sync_wait set in the same session. The present queries for it do not set that, and rely on the balance query just before them having waited. Since the new loop asks for two ids on three nodes, I prefer a query that is correct without depending on what ran earlier.

I place the new slot after continuesOnAnotherNode and before bankWorkload. sendSeenOnAnotherNode expects Bob to hold exactly 10.50000000, so nothing may send to him before it, whereas bankWorkload empties both tables and is not affected. The slot starts on whichever node the connection is on, so a full run probably kills or isolates nodes that the present slots leave alone. Whether the restart script treats all three nodes alike still has to be checked, though it takes the node number as an argument. The cost is two more failures and recoveries per run, which I accept for a check on coins being moved twice.

@@ -1,6 +1,7 @@
 // RAVLO on a three-node Galera cluster of its own (scripts/galera-test-cluster.sh):
 // a send made on one node is seen on another, and when the client's node is
-// killed or cut off from the cluster, the next send goes to another node. Then
+// killed or cut off from the cluster, the next send goes to another node, where
+// a send repeated under its own id does not move the coins again. Then
 // the bank workload: 8 client processes spread over the nodes while one node is
 // killed and rejoins; every node must hold exactly what the clients report.
 #include "foundation/db.h"
@@ -48,10 +49,12 @@
 {
     // Sends to the recipient by id, with the account number as text. The amount goes through
     // Money::parseOrThrow, so a bad literal fails here like a refused send. An empty result means
-    // success, with `*opId` set. On failure `*opId` is left as it was.
+    // success, with `*opId` set. On failure `*opId` is left as it was. An id already in `*opId`
+    // repeats that operation; an empty one asks for a new id.
     try {
+        const QString id = opId->isEmpty() ? WalletLedger::newOpId() : *opId;
         *opId = WalletLedger::send(from, {WalletLedger::Recipient::ById, QString::number(to)},
-                                   Money::parseOrThrow(amount)).opId;
+                                   Money::parseOrThrow(amount), id).opId;
         return {};
     } catch (const Failure &e) {
         return QStringLiteral("the send failed: %1 %2").arg(e.number(), e.description());
@@ -60,8 +63,9 @@
 
 } // namespace
 
-// The slots share one cluster and the same two accounts. continuesOnAnotherNode starts on
-// whichever node the connection ended on before. bankWorkload empties the tables and seeds its own
+// The slots share one cluster and the same two accounts. continuesOnAnotherNode and
+// repeatedSendMovesCoinsOnce start on whichever node the connection ended on before. bankWorkload
+// comes last: it empties the tables and seeds its own
 // accounts.
 class GaleraClusterTest : public QObject {
     Q_OBJECT
@@ -71,6 +75,8 @@
     void sendSeenOnAnotherNode();
     void continuesOnAnotherNode_data();
     void continuesOnAnotherNode();
+    void repeatedSendMovesCoinsOnce_data();
+    void repeatedSendMovesCoinsOnce();
     void bankWorkload();
 
 private:
@@ -81,6 +87,15 @@
     int currentNode() const;
     // Passes the database name and id straight into the SQL text; both come from the test itself.
     QString balanceOn(int node, qint64 id) const;
+    // How many uwdlogs rows carry the operation id on that node.
+    QString logRowsOn(int node, const QString &opId) const;
+    // These four return an empty text when done, else what went wrong. startNode starts a killed
+    // node again, which must rejoin by IST.
+    QString killNode(int node) const;
+    QString startNode(int node) const;
+    // Kills the node, or cuts it off from the other two; bringBack ends that same failure.
+    QString takeDown(int node, bool killed) const;
+    QString bringBack(int node, bool killed) const;
     // Polls every 200 ms for up to 60 s. It compares the second tab-separated column of the SHOW
     // STATUS row, since batch output prints "name<TAB>value".
     bool waitFor(int node, const QString &statusVariable, const QString &value) const;
@@ -177,6 +192,69 @@
                                .arg(m_db.name).arg(id));
 }
 
+QString GaleraClusterTest::logRowsOn(int node, const QString &opId) const
+{
+    return rootQuery(node, QStringLiteral("SET SESSION wsrep_sync_wait = 1; "
+                                          "SELECT COUNT(*) FROM %1.uwdlogs WHERE op_id = '%2'").arg(m_db.name, opId));
+}
+
+QString GaleraClusterTest::killNode(int node) const
+{
+    QFile pidFile(QStringLiteral("%1/node%2/mysqld.pid").arg(m_clusterDir).arg(node));
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return QStringLiteral("the pid file of node %1 cannot be read").arg(node);
+    // The pid file may hold a trailing newline, hence trimmed() before parsing.
+    bool ok = false;
+    const int serverPid = pidFile.readAll().trimmed().toInt(&ok);
+    // Pid 0 would be the test's own process group.
+    if (!ok || serverPid <= 0)
+        return QStringLiteral("the pid file of node %1 holds no pid").arg(node);
+    // SIGKILL gives the server no chance to shut down or leave the cluster cleanly.
+    return ::kill(serverPid, SIGKILL) == 0 ? QString() : QStringLiteral("node %1 could not be killed").arg(node);
+}
+
+QString GaleraClusterTest::startNode(int node) const
+{
+    const QString logFile = QStringLiteral("%1/node%2/error.log").arg(m_clusterDir).arg(node);
+    // The log may already hold "IST received" from an earlier start, so only a new one counts.
+    const auto istBefore = fileText(logFile).count(QLatin1String("IST received"));
+    const Run back = run(kScript, {QStringLiteral("startnode"), m_clusterDir, QString::number(node)});
+    if (back.code != 0)
+        return QStringLiteral("node %1 did not start again:\n").arg(node) + back.out;
+    // Rejoined with what it missed, by IST (the donor sent only the missing writes).
+    if (fileText(logFile).count(QLatin1String("IST received")) <= istBefore)
+        return QStringLiteral("the killed node %1 did not rejoin by IST").arg(node);
+    return {};
+}
+
+QString GaleraClusterTest::takeDown(int node, bool killed) const
+{
+    if (killed)
+        return killNode(node);
+    // gmcast.isolate=1 cuts the node's group communication while the server process keeps running.
+    rootQuery(node, QStringLiteral("SET GLOBAL wsrep_provider_options = 'gmcast.isolate=1'"));
+    // Until it knows it is alone, the node still takes writes that then hang.
+    return waitFor(node, QStringLiteral("wsrep_ready"), QStringLiteral("OFF")) ? QString()
+                                                                            : QStringLiteral("the node stayed ready");
+}
+
+QString GaleraClusterTest::bringBack(int node, bool killed) const
+{
+    if (killed) {
+        const QString failed = startNode(node);
+        if (!failed.isEmpty())
+            return failed;
+    } else {
+        // Ends the isolation; the node must then report Synced within waitFor's 60 s.
+        rootQuery(node, QStringLiteral("SET GLOBAL wsrep_provider_options = 'gmcast.isolate=0'"));
+        if (!waitFor(node, QStringLiteral("wsrep_local_state_comment"), QStringLiteral("Synced")))
+            return QStringLiteral("the node did not rejoin");
+    }
+    // The recovered node must see the full three-node cluster again.
+    const QString size = rootQuery(node, QStringLiteral("SHOW STATUS LIKE 'wsrep_cluster_size'")).section(QLatin1Char('\t'), 1);
+    return size == QLatin1String("3") ? QString() : QStringLiteral("the node sees a cluster of size ") + size;
+}
+
 bool GaleraClusterTest::waitFor(int node, const QString &statusVariable, const QString &value) const
 {
     QDeadlineTimer deadline(60000);
@@ -204,9 +282,7 @@
     // Bob started at 0, so after one send of 10.5 the column's text is 10.5 with eight decimals.
     QCOMPARE(balanceOn(other, m_bob), QStringLiteral("10.50000000"));
     // The send's operation id must be on two uwdlogs rows on the other node too.
-    QCOMPARE(rootQuery(other, QStringLiteral("SELECT COUNT(*) FROM %1.uwdlogs WHERE op_id = '%2'")
-                                  .arg(m_db.name, opId)),
-             QStringLiteral("2"));
+    QCOMPARE(logRowsOn(other, opId), QStringLiteral("2"));
 }
 
 void GaleraClusterTest::continuesOnAnotherNode_data()
@@ -225,22 +301,8 @@
     QVERIFY(node >= 1);
     // Read before the failure, on the node that is about to go away.
     const QString before = balanceOn(node, m_bob);
-    if (killed) {
-        bool ok = false;
-        QFile pidFile(QStringLiteral("%1/node%2/mysqld.pid").arg(m_clusterDir).arg(node));
-        QVERIFY(pidFile.open(QIODevice::ReadOnly));
-        // The pid file may hold a trailing newline, hence trimmed() before parsing.
-        const int serverPid = pidFile.readAll().trimmed().toInt(&ok);
-        QVERIFY(ok && serverPid > 0);
-        // SIGKILL gives the server no chance to shut down or leave the cluster cleanly.
-        QCOMPARE(::kill(serverPid, SIGKILL), 0);
-    } else {
-        // gmcast.isolate=1 cuts the node's group communication while the server process keeps
-        // running.
-        rootQuery(node, QStringLiteral("SET GLOBAL wsrep_provider_options = 'gmcast.isolate=1'"));
-        // Until it knows it is alone, the node still takes writes that then hang.
-        QVERIFY2(waitFor(node, QStringLiteral("wsrep_ready"), QStringLiteral("OFF")), "the node stayed ready");
-    }
+    const QString down = takeDown(node, killed);
+    QVERIFY2(down.isEmpty(), qPrintable(down));
 
     QString opId;
     // This send must succeed with the node down, so the ledger's connection has to move to another
@@ -257,27 +319,50 @@
         if (other != node)
             QCOMPARE(Money::parseOrThrow(balanceOn(other, m_bob)).toString(), after);
 
-    if (killed) {
-        // Restarts the killed node's server from its folder so it rejoins the cluster.
-        const Run back = run(kScript, {QStringLiteral("startnode"), m_clusterDir, QString::number(node)});
-        QVERIFY2(back.code == 0, qPrintable(back.out));
-        // Rejoined with what it missed, by IST (the donor sent only the missing writes).
-        QFile log(QStringLiteral("%1/node%2/error.log").arg(m_clusterDir).arg(node));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY(log.readAll().contains("IST received"));
-    } else {
-        // Ends the isolation; the node must then report Synced within waitFor's 60 s.
-        rootQuery(node, QStringLiteral("SET GLOBAL wsrep_provider_options = 'gmcast.isolate=0'"));
-        QVERIFY2(waitFor(node, QStringLiteral("wsrep_local_state_comment"), QStringLiteral("Synced")),
-                 "the node did not rejoin");
-    }
-    // The recovered node must see the full three-node cluster again.
-    QCOMPARE(rootQuery(node, QStringLiteral("SHOW STATUS LIKE 'wsrep_cluster_size'")).section(QLatin1Char('\t'), 1),
-             QStringLiteral("3"));
+    const QString back = bringBack(node, killed);
+    QVERIFY2(back.isEmpty(), qPrintable(back));
     QCOMPARE(Money::parseOrThrow(balanceOn(node, m_bob)).toString(), after);
     // The send made while it was away must have reached the recovered node with both log rows.
-    QCOMPARE(rootQuery(node, QStringLiteral("SELECT COUNT(*) FROM %1.uwdlogs WHERE op_id = '%2'").arg(m_db.name, opId)),
-             QStringLiteral("2"));
+    QCOMPARE(logRowsOn(node, opId), QStringLiteral("2"));
+}
+
+void GaleraClusterTest::repeatedSendMovesCoinsOnce_data()
+{
+    continuesOnAnotherNode_data();
+}
+
+// The first try is saved on a node that then goes away. The repeat under the same operation id
+// must find it on another node and leave the coins alone.
+void GaleraClusterTest::repeatedSendMovesCoinsOnce()
+{
+    QFETCH(bool, killed);
+    const int node = currentNode();
+    QVERIFY(node >= 1);
+    const Money before = Money::parseOrThrow(balanceOn(node, m_bob));
+    QString opId;
+    QString failed = send(m_alice, m_bob, u"3.75", &opId);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    const QString down = takeDown(node, killed);
+    QVERIFY2(down.isEmpty(), qPrintable(down));
+
+    QString repeatedId = opId;
+    failed = send(m_alice, m_bob, u"3.75", &repeatedId);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    QVERIFY2(currentNode() != node, qPrintable(QStringLiteral("still on node %1").arg(node)));
+    // A new id still moves coins, and gives the node that is away a write to catch up on.
+    QString freshId;
+    failed = send(m_alice, m_bob, u"1", &freshId);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+
+    const QString back = bringBack(node, killed);
+    QVERIFY2(back.isEmpty(), qPrintable(back));
+    // 3.75 once and 1 once; a repeat that moved coins would add 8.5.
+    const QString after = (before + Money::parseOrThrow(u"4.75")).toString();
+    for (int n = 1; n <= 3; ++n) {
+        QCOMPARE(Money::parseOrThrow(balanceOn(n, m_bob)).toString(), after);
+        QCOMPARE(logRowsOn(n, opId), QStringLiteral("2"));
+        QCOMPARE(logRowsOn(n, freshId), QStringLiteral("2"));
+    }
 }
 
 // Sums the three counters over the "name<TAB>value" rows. A row that is missing adds nothing, and
@@ -357,10 +442,9 @@
     // If every client had already exited, the failover part would prove nothing.
     QVERIFY2(running(), "the clients ended before the node was killed");
 
-    QFile pidFile(QStringLiteral("%1/node%2/mysqld.pid").arg(m_clusterDir).arg(kKilled));
-    QVERIFY(pidFile.open(QIODevice::ReadOnly));
     // Node 2's server is killed no matter which clients are on it; clients 1, 4 and 7 start there.
-    QCOMPARE(::kill(pid_t(pidFile.readAll().trimmed().toInt()), SIGKILL), 0);
+    const QString down = killNode(kKilled);
+    QVERIFY2(down.isEmpty(), qPrintable(down));
     QElapsedTimer sinceKill;
     sinceKill.start();
     // How long each client takes to complete a send after the kill.
@@ -382,12 +466,9 @@
                 continued.insert(c, sinceKill.elapsed());
         QTest::qWait(10);
     }
-    // The log may already hold "IST received" from continuesOnAnotherNode, so the count before the
-    // restart is kept to see a new one.
-    const QByteArray istBefore = fileText(QStringLiteral("%1/node%2/error.log").arg(m_clusterDir).arg(kKilled)).toUtf8();
-    const Run back = run(kScript, {QStringLiteral("startnode"), m_clusterDir, QString::number(kKilled)});
-    QVERIFY2(back.code == 0, qPrintable(back.out));
-    // Taken when the startnode script returns.
+    const QString back = startNode(kKilled);
+    QVERIFY2(back.isEmpty(), qPrintable(back));
+    // Taken when the startnode script has returned and the node's log is checked.
     const qint64 rejoinedMs = sinceKill.elapsed();
     while (running() && !deadline.hasExpired())
         QTest::qWait(50);
@@ -397,9 +478,6 @@
     for (int c = 0; c < kClients; ++c)
         QVERIFY2(procs.at(c).exitStatus() == QProcess::NormalExit && procs.at(c).exitCode() == 0,
                  qPrintable(QStringLiteral("client %1: %2").arg(c).arg(procs.output(c))));
-    const QString log = fileText(QStringLiteral("%1/node%2/error.log").arg(m_clusterDir).arg(kKilled));
-    QVERIFY2(log.count(QLatin1String("IST received")) > QString::fromUtf8(istBefore).count(QLatin1String("IST received")),
-             "the killed node did not rejoin by IST");
 
     QStringList problems;
     const QList<JournalOp> ops = readJournals(journals, &problems);
